The leveler benchmark reports only the mean cost per frame over the whole clip. A host gives the plug-in a deadline for each block, so one slow block causes a dropout that the mean hides. For the same block sizes, channel counts and auto and bypass settings as today, the summary should also give the median, 99 % and slowest cost of a single block, and the slowest as a share of the time that block lasts. Interruptions from other processes should be kept out of these figures as far as possible. Existing benchmark names, cases and ratios must stay, and a longer run is acceptable.

The present processBlock benchmark runs the whole clip inside one iteration. It copies a block, calls p.processBlock, repeats this up to the end of the clip, and then hands the total frame count to reportFrames. The summary divides the CPU time of an iteration by that count. The only figure that comes out is therefore an average over every block of two minutes of audio.

An average is the right figure for the two ratios against libebur128 and the floor kernel, but a host does not work with averages. It calls the processor once per block and needs the result before that block's playing time is over. A block of 512 samples at 48 kHz lasts about 10.67 ms, and a block of 32 samples lasts about 0.67 ms. A single block that overruns is audible, however cheap the others are.

An example shows how well the mean hides this. The clip holds 11250 blocks of 512 samples. Suppose that each takes 10 µs except one, which takes 500 µs. The present table then shows 19.62 ns per frame instead of 19.53 ns, which looks like ordinary noise. Under the new code the median is 10 µs, the slowest block is 500 µs, their ratio prints as 50.00x, and the slowest block uses 4.69 % of its playing time.

The obvious small step is to put a clock around p.processBlock in the existing loop. I decide against it, because two clock readings per call would enter the mean. With 512-sample blocks there are 11250 calls in a pass, so the ratios with targets beside them would shift for a reason unrelated to the leveler. The single blocks get their own benchmark, single_block, and processBlock keeps its name and its loop.

Both benchmarks need the same processor: the parameters set from range(1) and range(2), the channels set, then prepareToPlay. Writing that twice invites the two set-ups to drift apart, so I move it into a small struct, LevelerRun, which also loads a block and levels it. The order of the set-up calls stays as it is. The block count becomes the number of samples divided by the block size, which is exactly how often the old condition start + block <= frames held.

Wall-clock timing of something this short has a well-known weakness: the scheduler can interrupt any call. A plain maximum over all calls would mostly measure the machine's other work. I therefore time several passes and keep, for each position in the clip, its fastest time. If a block takes 10 µs in nine passes and 300 µs in one, it counts as 10 µs. A block that is slow because of its own audio is slow in each pass, so it keeps its high time.

That only works if a given position does the same work in each pass. The leveler carries its detector and gain from block to block, so a second pass would otherwise begin from the end of the first. I call prepareToPlay at the start of every pass. The engine's prepare is documented to start detector, gain and history afresh, and the processor probably forwards to it. The call lies outside the timed part, so its cost does not enter the figures.

The number of passes has to be fixed. The fastest of many samples falls as their number grows, so letting the library choose the iterations would make the slowest block look better on a faster machine or with a longer minimum time. Ten passes through Iterations keep the cases comparable. The iteration time is given by SetIterationTime as the sum of the timed calls, so the Time column of the library's own row does not include the copying.

Reading the clock has a price of its own, and it weighs most on the 32-sample blocks. Before the passes I take the smallest difference between two readings with nothing between them, and subtract it from each block's time. The result is held at zero or above, so a slightly low reading cannot give a negative duration. This is a correction and not a calibration, but it removes a constant bias from the small blocks.

For the figures I sort the fastest times and read the median, the value at 99 %, and the last one. The 4096-sample case has only 1406 blocks, so 99.9 % would be practically the same as the maximum there, while 99 % still leaves about fourteen blocks above it. The slowest time is also given as a percentage of the block's playing time. That is computed in the benchmark, where the block size is known, and not recovered later from the case's name.

The results travel to the summary as counters, the way the frame count already does. The new benchmark deliberately does not call reportFrames. Its CPU time includes copies, clock readings and prepareToPlay, so a ns/frame entry for it in the existing table would be misleading beside the processBlock entries. Summary recognises these runs by their worst_us counter and keeps them in a separate map.

At the end, main prints a second table when there is something to put in it, so a filtered run without single_block does not show an empty heading. The prefix lookup now takes the map as an argument, because the main case is looked up among both kinds of result. It still returns a zero value when no name matches, so the condition in front of the ratios works as before. The line on the slowest block is printed only when its median is above zero, which also rules out a division by zero.

I set no target for the new figures. The existing ratios have targets because both sides run on the same machine under the same load, whereas the slowest block depends more on caches and clock frequency. The ratio of slowest to median is the steadier of the two figures, and a limit can follow once there is experience with it. The visible price is a longer full run, since eight more cases each pass over the two minutes of audio ten times.

A check should pin down that the eight processBlock cases keep their names and their order, because the summary looks them up by prefix and scripts may filter on them. It should also confirm that each single_block case satisfies median <= 99 % <= slowest, and that the percentage equals the slowest time divided by the block size over 48000. A deliberate delay on one block position should raise the slowest figure and leave the median alone. The same delay in one pass only should leave both alone.

@@ -1,6 +1,7 @@
 // What one stereo frame of leveling costs, next to what a user would run instead (a loudness meter reading
 // momentary and short-term loudness ten times a second) and next to the least work an exact leveler must do
-// per frame (the floor kernel). Absolute times vary by machine; the ratios printed at the end are the figures.
+// per frame (the floor kernel); and what the slowest single block costs, next to the time that block lasts.
+// Absolute times vary by machine; the ratios printed at the end are the figures.
 #include "plugin/Processor.h"
 #include "zem/Editor.h"
 #include "zem/ScaledEditor.h"
@@ -10,16 +11,22 @@
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr double clipSeconds = 120.0;
+constexpr int timedPasses = 10;   // passes that time single blocks; fixed, as the fastest of more is faster
 
 /** The demo voice, looped to two minutes, planar and interleaved, decoded once. */
 struct Audio
@@ -54,6 +61,27 @@
 };
 
 using support::setParameter;
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince (SteadyClock::time_point start)
+{
+    return std::chrono::duration<double> (SteadyClock::now() - start).count();
+}
+
+/** What two readings of the clock with nothing between them differ by, in seconds: the least of many. */
+double clockCost()
+{
+    double least = 1.0;
+    for (int i = 0; i < 10000; ++i)
+        least = std::min (least, secondsSince (SteadyClock::now()));
+    return least;
+}
+
+/** The value nearest to `share` (0 to 1) of the way through the sorted values, of which there is at least one. */
+double valueAt (const std::vector<double>& sorted, double share)
+{
+    return sorted[(size_t) std::llround (share * (double) (sorted.size() - 1))];
+}
 
 /** Time per frame and the frames of one pass, for the summary. */
 void reportFrames (benchmark::State& state, int frames)
@@ -63,33 +91,85 @@
 }
 
 //==============================================================================
-/** processBlock over the whole clip in blocks of range(0); range(1): auto target; range(2): bypass; range(3): channels. */
+/** A leveler set up as a benchmark's arguments say, and the clip it levels in blocks of range(0); range(1): auto
+    target; range(2): bypass; range(3): channels. */
+struct LevelerRun
+{
+    const int block, channels;
+    const juce::AudioBuffer<float>& source;
+    const int blocks;   // whole blocks in the clip
+    TarmenoProcessor p;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+
+    explicit LevelerRun (const benchmark::State& state)
+        : block ((int) state.range (0)),
+          channels ((int) state.range (3)),
+          source (channels == 2 ? Audio::get().stereo : Audio::get().mono),
+          blocks (source.getNumSamples() / block),
+          buffer (channels, block)
+    {
+        setParameter (p, parameters::autoTarget.id, (float) state.range (1));
+        setParameter (p, parameters::bypass.id, (float) state.range (2));
+        support::setChannels (p, channels);
+        p.prepareToPlay (rate, block);
+    }
+
+    /** Copies block number `index` of the clip into the buffer. */
+    void load (int index)
+    {
+        for (int c = 0; c < channels; ++c)
+            buffer.copyFrom (c, 0, source, c, index * block, block);
+    }
+
+    /** Levels the loaded block in place. */
+    void level() { p.processBlock (buffer, midi); }
+};
+
+/** processBlock over the whole clip, for its mean cost; the arguments are LevelerRun's. */
 void processBlock (benchmark::State& state)
 {
-    const int block = (int) state.range (0);
-    const int channels = (int) state.range (3);
-    const auto& source = channels == 2 ? Audio::get().stereo : Audio::get().mono;
-    const int frames = source.getNumSamples();
-
-    TarmenoProcessor p;
-    setParameter (p, parameters::autoTarget.id, (float) state.range (1));
-    setParameter (p, parameters::bypass.id, (float) state.range (2));
-    support::setChannels (p, channels);
-    p.prepareToPlay (rate, block);
-    juce::AudioBuffer<float> buffer (channels, block);
-    juce::MidiBuffer midi;
-
+    LevelerRun run (state);
     for (auto _ : state)
     {
-        for (int start = 0; start + block <= frames; start += block)
-        {
-            for (int c = 0; c < channels; ++c)
-                buffer.copyFrom (c, 0, source, c, start, block);
-            p.processBlock (buffer, midi);
-        }
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    reportFrames (state, frames / block * block);
+        for (int i = 0; i < run.blocks; ++i)
+        {
+            run.load (i);
+            run.level();
+        }
+        benchmark::DoNotOptimize (run.buffer.getReadPointer (0));
+    }
+    reportFrames (state, run.blocks * run.block);
+}
+
+/** Every processBlock call over the clip timed on its own, in wall time; the arguments are LevelerRun's. Each block
+    of the clip counts with its fastest time over the passes: an interruption by the system hits a block in one
+    pass and drops out, while a block that is slow by its own work is slow in all of them and stays. */
+void singleBlocks (benchmark::State& state)
+{
+    LevelerRun run (state);
+    const double readingClock = clockCost();
+    std::vector<double> fastest ((size_t) run.blocks, std::numeric_limits<double>::infinity());
+    for (auto _ : state)
+    {
+        run.p.prepareToPlay (rate, run.block);   // afresh, so that a block meets the same leveler in every pass
+        double pass = 0.0;
+        for (int i = 0; i < run.blocks; ++i)
+        {
+            run.load (i);
+            const auto start = SteadyClock::now();
+            run.level();
+            const double seconds = std::max (0.0, secondsSince (start) - readingClock);
+            fastest[(size_t) i] = std::min (fastest[(size_t) i], seconds);
+            pass += seconds;
+        }
+        state.SetIterationTime (pass);
+    }
+    std::sort (fastest.begin(), fastest.end());
+    state.counters["median_us"] = valueAt (fastest, 0.5) * 1.0e6;
+    state.counters["p99_us"] = valueAt (fastest, 0.99) * 1.0e6;
+    state.counters["worst_us"] = fastest.back() * 1.0e6;
+    state.counters["worst_pct"] = fastest.back() * rate / run.block * 100.0;   // of the time the block lasts
 }
 
 /** libebur128 measuring momentary and short-term loudness of the same two channels, both read every 100 ms. */
@@ -185,12 +265,19 @@
 }
 
 //==============================================================================
-/** Prints each run as usual and keeps its CPU time per frame for the summary. */
+/** Prints each run as usual and keeps its CPU time per frame, or its single blocks' times, for the summary. */
 class Summary final : public benchmark::ConsoleReporter
 {
 public:
+    /** What singleBlocks counted: times in microseconds, and the slowest in per cent of the time a block lasts. */
+    struct BlockTimes
+    {
+        double median, p99, worst, worstPercent;
+    };
+
     std::map<std::string, double> nsPerFrame;
     std::map<std::string, double> msPerRun;   // CPU time of one iteration, for the paints
+    std::map<std::string, BlockTimes> blockTimes;
 
     void ReportRuns (const std::vector<Run>& runs) override
     {
@@ -199,6 +286,11 @@
         {
             if (! run.error_occurred && run.iterations > 0)
                 msPerRun[run.benchmark_name()] = run.cpu_accumulated_time / (double) run.iterations * 1.0e3;
+            if (! run.error_occurred && run.counters.count ("worst_us") != 0)
+                blockTimes[run.benchmark_name()] = { run.counters.at ("median_us").value,
+                                                     run.counters.at ("p99_us").value,
+                                                     run.counters.at ("worst_us").value,
+                                                     run.counters.at ("worst_pct").value };
             const auto frames = run.counters.find ("frames");
             if (run.error_occurred || frames == run.counters.end() || run.iterations == 0)
                 continue;
@@ -331,15 +423,22 @@
 
 void registerAll()
 {
-    auto* process = benchmark::RegisterBenchmark ("processBlock", processBlock)
-                        ->ArgNames ({ "block", parameters::autoTarget.id, parameters::bypass.id, "ch" })
-                        ->Unit (benchmark::kMillisecond)
-                        ->UseRealTime();
-    for (int block : { 32, 512, 4096 })
-        for (int autoOn : { 1, 0 })
-            process->Args ({ block, autoOn, 0, 2 });
-    process->Args ({ 512, 1, 1, 2 });
-    process->Args ({ 512, 1, 0, 1 });
+    // The leveler's cases, the same for its mean cost and for its single blocks.
+    const auto addLevelerCases = [] (auto* leveler)
+    {
+        leveler->ArgNames ({ "block", parameters::autoTarget.id, parameters::bypass.id, "ch" })
+            ->Unit (benchmark::kMillisecond);
+        for (int block : { 32, 512, 4096 })
+            for (int autoOn : { 1, 0 })
+                leveler->Args ({ block, autoOn, 0, 2 });
+        leveler->Args ({ 512, 1, 1, 2 });
+        leveler->Args ({ 512, 1, 0, 1 });
+        return leveler;
+    };
+    addLevelerCases (benchmark::RegisterBenchmark ("processBlock", processBlock))->UseRealTime();
+    addLevelerCases (benchmark::RegisterBenchmark ("single_block", singleBlocks))
+        ->Iterations (timedPasses)
+        ->UseManualTime();
     benchmark::RegisterBenchmark ("ebur128_momentary_shortterm", ebur128Meter)
         ->ArgNames ({ "block" })
         ->Arg (512)
@@ -377,16 +476,27 @@
     for (const auto& [name, ns] : summary.nsPerFrame)
         std::printf ("%-52s %12.2f %14.0f\n", name.c_str(), ns, 1.0e9 / (ns * rate));
 
-    const auto find = [&] (const std::string& prefix)
-    {
-        for (const auto& [name, ns] : summary.nsPerFrame)
+    if (! summary.blockTimes.empty())
+    {
+        std::printf ("\n%-72s %10s %10s %10s %12s\n", "case (one block, wall time, 48 kHz)", "median us", "99 % us",
+                     "slowest us", "% of block");
+        for (const auto& [name, times] : summary.blockTimes)
+            std::printf ("%-72s %10.2f %10.2f %10.2f %12.2f\n", name.c_str(), times.median, times.p99, times.worst,
+                         times.worstPercent);
+    }
+
+    // The first result whose name starts with the prefix; zero when there is none.
+    const auto find = [] (const auto& results, const std::string& prefix)
+    {
+        for (const auto& [name, result] : results)
             if (name.rfind (prefix, 0) == 0)
-                return ns;
-        return 0.0;
+                return result;
+        return typename std::decay_t<decltype (results)>::mapped_type {};
     };
-    const double leveler = find ("processBlock/block:512/auto:1/bypass:0/ch:2");
-    const double meter = find ("ebur128_momentary_shortterm/block:512");
-    const double floorCost = find ("floor/block:512");
+    const std::string mainCase = "/block:512/auto:1/bypass:0/ch:2";
+    const double leveler = find (summary.nsPerFrame, "processBlock" + mainCase);
+    const double meter = find (summary.nsPerFrame, "ebur128_momentary_shortterm/block:512");
+    const double floorCost = find (summary.nsPerFrame, "floor/block:512");
     if (leveler > 0.0 && meter > 0.0 && floorCost > 0.0)
     {
         std::printf ("\nstereo 48 kHz, 512-sample blocks, auto on, speech:\n");
@@ -394,6 +504,13 @@
                      leveler / meter);
         std::printf ("  processBlock / floor kernel                        = %.2fx   (target <= 1.3x)\n",
                      leveler / floorCost);
+    }
+    const auto single = find (summary.blockTimes, "single_block" + mainCase);
+    if (single.median > 0.0)
+    {
+        std::printf ("\nsingle blocks, stereo 48 kHz, 512 samples, auto on, speech:\n");
+        std::printf ("  slowest block / median block                       = %.2fx   (slowest: %.2f %% of its time)\n",
+                     single.worst / single.median, single.worstPercent);
     }
     const auto paintCost = [&] (const std::string& name)
     {
